ConvertRows has a fast route for only one true-colour layout: 32-bit pixels stored as blue, green, red and a spare byte. A server that swaps red and blue, sends its most significant byte first, or packs pixels into 24 bits falls back to the general route. That route extracts and scales each channel with a division, although each channel is already a plain byte. Give layouts whose three channels are each one whole byte of the pixel the fast treatment too, vectorised where the processor allows it. The converted pixels must stay exactly the same, and no read may go past the row's own pixels.

ConvertRows decides between its true-colour routes with the bgrx condition. It demands BitsPerPixel of 32, a RedMask of 0xff0000, a GreenMask of 0xff00, a BlueMask of 0xff, LsbFirst and a little-endian host. If any one of these fails, the block goes to the route that builds a Channel per mask and, as the comment at the top of the file says, extracts and scales each channel and divides by its maximum.

That condition is much narrower than the property that makes the fast route possible. What matters is that each channel is one whole byte of the pixel, because then nothing has to be scaled and conversion is only a matter of copying bytes in the right order. The same masks from a server with the other byte order have this property, as do masks with red and blue exchanged, and so does the packed 24-bit form. All three miss the fast route today, and for a whole screen that means three divisions per pixel for no benefit.

Skipping the scaling is safe because an 8-bit channel has a maximum of 255, and (v * 255 + 127) / 255 gives v back for every v from 0 to 255: the added 127 is less than 255, so the integer division drops it. Copying the byte is therefore not an approximation of the general route but the same function.

I want to describe such a layout by memory offsets rather than by masks. A small ByteOrder holds the bytes per pixel and the offsets of blue, green and red from the pixel's first byte. ByteOrderOf derives it from the layout: the byte index is c.Shift / 8 when the low byte comes first, and order.Bytes - 1 minus that index otherwise. Once this is done, byte order and mask order are the same question, and the converters need to know nothing about either.

Take a 32-bit layout with LsbFirst, RedMask 0xff, GreenMask 0xff00 and BlueMask 0xff0000, and a pixel whose bytes are 0x10, 0x20, 0x30, 0x00. Today the RedMask comparison fails, so the pixel is assembled as 0x00302010 and each channel is masked out and divided, which gives 0x30, 0x20, 0x10 in the image. With offsets, blue is at 2, green at 1 and red at 0, and copying those bytes gives the same 0x30, 0x20, 0x10.

The usual masks with LsbFirst false are the second case. Blue has shift 0, so its offset is 3 - 0 = 3, green's is 2 and red's is 1. A pixel stored as 0x00, 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10, again what the general route produces through its mask arithmetic.

ByteOrderOf has to refuse anything that is not exactly one byte. A 5-bit or 10-bit channel fails the test on Bits, and an 8-bit channel at shift 4 fails the test on Shift. A mask above the pixel's own bits, such as 0xff000000 with 24 bits per pixel, would yield index 3 in a 3-byte pixel and read the neighbour's byte. The general route reads zero bits there, so I compare the index with order.Bytes and leave that odd layout to the general route.

One alternative is to add a separate converter for each missing layout, say one for exchanged channels and one for the other byte order. The SSSE3 code argues against it, because everything specific to the layout sits in the constant drop_x, while the shifts and ORs that join four 12-byte pieces do not care where the bytes came from. Building the shuffle mask from the offsets covers every order with one function. Filling 16 index bytes once per row is a negligible cost next to the row itself.

The 24-bit form fits the same loop if the distance between loads becomes step, four pixels' worth of bytes, instead of the fixed 16. There is one trap in this. The four loads of a 24-bit block start at 0, 12, 24 and 36, and each reads 16 bytes, so the last one ends at byte 52 while sixteen pixels occupy only 48. If I kept the present condition i + 16 <= width, the last block of a row could read 4 bytes beyond its pixels, and on the final row of an image that may be outside the buffer.

So the loop condition has to count bytes: it continues only while the pixels left in the row cover step * 3 + 16 bytes. For 32-bit pixels this is 64 bytes, which is sixteen pixels, exactly the present limit. For 24-bit pixels it is 52 bytes, so at least eighteen pixels must remain. A 24-bit row of 17 pixels has 51 bytes and goes entirely to the scalar loop, while a row of 20 has 60 bytes, takes one block and leaves 4 pixels. The stores still write exactly 48 bytes per block, so the destination side needs no new care.

The scalar remainder can no longer go to ConvertBgrx, since that function assumes the B, G, R, X order. A plain ConvertBytes that follows the offsets takes over there, and it also serves processors without SSSE3 and hosts that are not x86. The comment about up to 15 remaining pixels has to change as well, because a 24-bit row can leave 17.

I keep ConvertBgrx rather than replacing it. It packs four pixels into three words, and without SSSE3 it is still the better choice for the most common layout. Its limits stay the same: it takes no order and works on host-order words, so it may run only when the offsets are 0, 1 and 2 in a 4-byte pixel and the host is little-endian. ConvertByteRow makes this choice after the SSSE3 check, so ConvertRows only has to ask whether the layout qualifies. The HasSsse3 result is held in a static, so asking once per row is cheap.

Nothing changes for callers. The signature of ConvertRows stays, the colormap branch is untouched, and 16-bit 5-6-5 still needs scaling and keeps the general route. The screen copy code already checks IsConvertible before it uses a layout, so the contiguous masks that the channel analysis expects are given. Two comments need correcting: the one at the top, which speaks of the common 32-bit layout, and the one at the dispatch, which explains the exact match of masks.

A test should compare the output with values computed directly from the masks, for both byte orders and several channel orders, at 24 and 32 bits. Widths around the block limits matter most: 15, 16 and 17 for 32-bit pixels, 17, 18 and 34 for 24-bit ones. Source buffers should hold exactly the bytes of the row, so that a memory checker can catch a load that goes too far. A 24-bit layout with a mask above bit 23 is worth one case too, to pin down that the channel stays 0.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of a ZPixmap image into 24-bit rows of blue, green and red bytes. ConvertRows picks
- * one of three paths for a block: a colormap lookup, a fast byte repacking for the common 32-bit
- * layout, or a general one that extracts and scales each channel by its mask. IsConvertible has to
+ * one of three paths for a block: a colormap lookup, a fast byte reordering when each channel is
+ * a byte, or a general one that extracts and scales each channel by its mask. IsConvertible has to
  * accept the layout first, since the general path divides by each channel's maximum and relies on
  * the limits checked there.
  */
@@ -54,6 +54,36 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   }
   return v;
+}
+
+// Where the channels lie in a pixel in memory, for a layout whose channels are whole bytes.
+struct ByteOrder {
+  int Bytes = 0;              // per pixel
+  int Offset[3] = {0, 0, 0};  // of blue, green and red, from the pixel's first byte
+};
+
+// Returns false when a channel is not exactly one byte of the pixel: narrower or wider, across two
+// bytes, or above the pixel's own bits. Such a layout takes the general path.
+bool ByteOrderOf(const PixelLayout& layout, ByteOrder& order) {
+  order.Bytes = layout.BitsPerPixel / 8;
+  int* offset = order.Offset;
+  for (uint32_t mask : {layout.BlueMask, layout.GreenMask, layout.RedMask}) {
+    const Channel c = ChannelOf(mask);
+    const int index = c.Shift / 8;
+    if (c.Bits != 8 || c.Shift % 8 != 0 || index >= order.Bytes) return false;
+    *offset++ = layout.LsbFirst ? index : order.Bytes - 1 - index;
+  }
+  return true;
+}
+
+// Any whole-byte layout, one pixel at a time. The bytes are copied as they are, which is what
+// Scale gives for 8 bits: (v * 255 + 127) / 255 is v.
+void ConvertBytes(const ByteOrder& order, const uint8_t* src, int width, uint8_t* dst) {
+  for (int i = 0; i < width; ++i, src += order.Bytes, dst += 3) {
+    dst[0] = src[order.Offset[0]];
+    dst[1] = src[order.Offset[1]];
+    dst[2] = src[order.Offset[2]];
+  }
 }
 
 // The common case, 32-bit pixels B, G, R, X in memory: four pixels at a time
@@ -78,31 +108,41 @@
 }
 
 #ifdef GLIM_HAVE_SSSE3_PATH
-// Sixteen pixels at a time: one byte shuffle per four pixels drops the X
-// bytes, and three shifted ORs pack the four 12-byte pieces into 48 bytes.
-__attribute__((target("ssse3"))) void ConvertBgrxSsse3(const uint8_t* src, int width,
-                                                       uint8_t* dst) {
+// Any whole-byte layout, sixteen pixels at a time: one byte shuffle per four pixels picks their
+// B, G, R bytes, and three shifted ORs pack the four 12-byte pieces into 48 bytes.
+__attribute__((target("ssse3"))) void ConvertBytesSsse3(const ByteOrder& order, const uint8_t* src,
+                                                        int width, uint8_t* dst) {
   // An index of -1 writes a zero byte, so the top four bytes are clear and the pieces can be
   // joined by OR.
-  const __m128i drop_x = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int8_t index[16];
+  std::memset(index, -1, sizeof index);
+  for (int k = 0; k < 12; ++k) {
+    index[k] = static_cast<int8_t>(k / 3 * order.Bytes + order.Offset[k % 3]);
+  }
+  const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+  // Four pixels take `step` bytes, but a load always reads 16: with 24-bit pixels the last load
+  // ends 4 bytes after the sixteenth pixel. A block runs only if the row still has all the bytes
+  // it reads.
+  const int step = order.Bytes * 4;
+  const int block_reads = step * 3 + 16;
   int i = 0;
-  for (; i + 16 <= width; i += 16, src += 64, dst += 48) {
+  for (; (width - i) * order.Bytes >= block_reads; i += 16, src += step * 4, dst += 48) {
     const __m128i a =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), drop_x);
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), pick);
     const __m128i b =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), drop_x);
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + step)), pick);
     const __m128i c =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), drop_x);
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + step * 2)), pick);
     const __m128i d =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)), drop_x);
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + step * 3)), pick);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
                      _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
                      _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
-  // The loop has already moved src and dst on; up to 15 pixels are left.
-  ConvertBgrx(src, width - i, dst);
+  // The loop has already moved src and dst on; the pixels left are too few for another block.
+  ConvertBytes(order, src, width - i, dst);
 }
 
 // The converter above is compiled for SSSE3 whatever the build's target, so it may run only after
@@ -118,6 +158,25 @@
   uint8_t first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Converts one row of a whole-byte layout with the fastest converter that may run here.
+void ConvertByteRow(const ByteOrder& order, const uint8_t* src, int width, uint8_t* dst) {
+#ifdef GLIM_HAVE_SSSE3_PATH
+  if (HasSsse3()) {
+    ConvertBytesSsse3(order, src, width, dst);
+    return;
+  }
+#endif
+  // ConvertBgrx takes no order and works on host-order words, so the pixels and the host must
+  // both match exactly.
+  const bool bgrx = order.Bytes == 4 && order.Offset[0] == 0 && order.Offset[1] == 1 &&
+                    order.Offset[2] == 2 && IsLittleEndianHost();
+  if (bgrx) {
+    ConvertBgrx(src, width, dst);
+  } else {
+    ConvertBytes(order, src, width, dst);
+  }
 }
 
 }  // namespace
@@ -163,22 +222,16 @@
     }
     return;
   }
-  // The fast converters ignore the masks and work on host-order words, so the layout and the host
-  // must both match exactly.
-  const bool bgrx = layout.BitsPerPixel == 32 && layout.RedMask == 0xff0000 &&
-                    layout.GreenMask == 0xff00 && layout.BlueMask == 0xff && layout.LsbFirst &&
-                    IsLittleEndianHost();
-  if (bgrx) {
-    auto convert = ConvertBgrx;
-#ifdef GLIM_HAVE_SSSE3_PATH
-    if (HasSsse3()) convert = ConvertBgrxSsse3;
-#endif
+  // Channels that are whole bytes need no scaling, only their bytes put in order.
+  ByteOrder order;
+  if (ByteOrderOf(layout, order)) {
     for (int row = 0; row < rows; ++row) {
-      convert(source + static_cast<size_t>(row) * source_stride, width,
-              image.Row(y + row) + static_cast<size_t>(x) * 3);
+      ConvertByteRow(order, source + static_cast<size_t>(row) * source_stride, width,
+                     image.Row(y + row) + static_cast<size_t>(x) * 3);
     }
     return;
   }
+  // At least one channel is not a whole byte of the pixel, as in 16-bit 5-6-5: extract and scale.
   const Channel red = ChannelOf(layout.RedMask);
   const Channel green = ChannelOf(layout.GreenMask);
   const Channel blue = ChannelOf(layout.BlueMask);
